The account sync test only ever trains as the first account. The second account logs in on the same device and downloads, but it never uploads a workout of its own, and the first account never comes back. A mix-up at either point would go unnoticed. The test also compares session ids alone, so a workout stored under the right id with another workout's repetitions would pass. Please cover training as the second account and the first account's return, and check the repetitions of the stored workouts, so that the promised separation of accounts is really tested.

The comment at the top promises that an upload lands with the account that sent it, also when another account logs in on the same device afterwards. The present test proves half of that. Anna trains and her workout reaches her account, then Ben logs in and the test checks that nothing of hers goes up to his account. Ben himself never trains, so no upload is ever sent while a second account is the current one.

That gap matters because the second login is where stale state would do harm. RizareServer lives for the whole run and keeps members such as the upload user, the download user and a queue. If one of those still pointed at Anna after the switch, the present checks would not necessarily show it: Ben's download of 8001 could be right while his first upload went to the wrong account. Only an upload made as Ben can reveal that.

The return of the first account is the other untested step. When Anna logs in again, her workouts are already in the store and the service still has them too. The result has to be the same two ids, not extra copies and not Ben's sessions. The present test ends right after Ben's login, so it says nothing about this.

The third weakness is in what is compared. Both storedSessionIds and serviceSessionIds reduce a workout to its id. Suppose a download stored session 7001 for Anna with a best set of 14 instead of 10. The present expectation compares {7001} with {7001} and passes. With the best sets compared as well, {14} against {10} fails. RizareWorkoutEntity already offers maximumActualRepetitions, the largest actual repetitions among the sets, and for workouts of a single set this is simply the number trained.

I prefer that accessor to totalRepetitions because it is derived from the sets, so it also requires the downloaded sets to be attached to the workout: without sets it returns 0. The small helper storedBestSets collects the values in ascending order, in the same way as the id helper, which makes the comparison independent of the order in which the database returns the workouts. The values I expect are 10 and 14 for the workouts from elsewhere, which is what the fixture should seed for Anna and Ben, and 5 and 9 for those trained here. All four differ, so a swapped workout is visible at once.

The new scenario needs the training step twice and the account switch twice. Both sequences now stand inline in the one test: log the workout, run for six seconds and wait for the upload; then log out, close the settings with the wish to log in, and log in. Copying them would leave three versions of the same waits to keep in step. I therefore move them into the fixture class as trainHere and switchAccountTo, and the existing test calls them too.

trainHere takes only the repetitions and reads the user from currentUser, because logWorkoutForTrainingsDay logs for the current user anyway. Passing a user as well would allow a call that trains as one account and waits for the other. The six seconds stay, since the delegate starts the sync five seconds after logging a workout.

One wait becomes stricter. Today it ends once Anna has no local workouts left and the server is not uploading, although a download follows the uploads. I add the condition that no download is active. The id checks and the logout that come next then start from a finished sync, and a second copy stored by that download would already be there to be counted. The text that names the wait becomes general, because Ben's training uses it as well.

I considered extending the existing test instead of writing a second one. It already has a clear story, which is one upload and then one switch, and a failure early in a longer chain would hide the later steps. A separate test keeps that story readable and gives the longer sequence a name of its own. The existing test keeps its checks and gains only the best-set comparisons next to the ids.

With the values followed through, the new test runs like this. Anna logs in and trains a set of 5, so the service should hold two sessions for her. Ben logs in and trains a set of 9; his account must then hold two sessions, his stored ids must equal them, and his best sets must be {9, 14}. If his upload went to Anna's account instead, his account would still hold only 8001, and the size assertion would stop the test with 1 against 2. The present test has no step at which that could fail.

After Anna's second login I read currentUser again instead of reusing the entity from before, because the point is what the returning user sees. Her stored ids must equal the list taken from the service before Ben came, and her best sets must be {5, 10}. If her workouts were stored a second time, the list would have more than two entries and the comparison would fail. Ben's stored workouts and both accounts on the service are checked once more at the end, since her login starts another sync.

I do not assert which id the service gives an uploaded session, nor that the ids of the two accounts differ. That is the fake's own choice and probably not part of the promise. The test takes each account's list from the service and compares the store with it. Since both helpers use fatal assertions, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the present login calls are, so a login that fails ends the test there and not in misleading errors later.

@@ -1,6 +1,6 @@
 // Each account syncs its own workouts: what one account trained elsewhere comes down only to
 // that account, and an upload lands with the account that sent it, also when another account
-// logs in on the same device afterwards.
+// logs in on the same device afterwards, trains there too, and the first one comes back.
 #include "app/database/RizareWorkoutEntity.h"
 #include "app/server/RizareServer.h"
 #include "app/shell/AccountFixture.h"
@@ -60,6 +60,40 @@
         runFor(1);
     }
 
+    // A free training of one set by the current user on this device, then the sync that uploads
+    // it, to its end.
+    void trainHere(int repetitions) {
+        UserEntity user = currentUser();
+        ASSERT_TRUE(
+            delegate->logWorkoutForTrainingsDay(FreeWorkout::of({repetitions}), TrainingsDayEntity()));
+        runFor(6);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                auto server = delegate->server();
+                return delegate->database()->localWorkoutsForUser(user).empty() && !server->isUploading() &&
+                       !server->isDownloadActive();
+            },
+            "the workout's upload"));
+    }
+
+    // The current account logs out and another one logs in on the same device.
+    void switchAccountTo(const std::string& email, const std::string& password) {
+        delegate->logout();
+        runFor(2);
+        ASSERT_NO_FATAL_FAILURE(closeSettingsAskingForLogin());
+        runFor(1);
+        ASSERT_NO_FATAL_FAILURE(logInAs(email, password));
+    }
+
+    // The repetitions of the best set of each of a user's stored workouts, in ascending order.
+    std::vector<int> storedBestSets(const UserEntity& user) const {
+        std::vector<int> repetitions;
+        for (const RizareWorkoutEntity& workout : delegate->database()->workoutsForUser(user))
+            repetitions.push_back(workout.maximumActualRepetitions());
+        std::sort(repetitions.begin(), repetitions.end());
+        return repetitions;
+    }
+
     // The service ids of a user's stored workouts, in ascending order.
     std::vector<int64_t> storedSessionIds(const UserEntity& user) const {
         std::vector<int64_t> ids;
@@ -85,35 +119,55 @@
     UserEntity anna = currentUser();
     ASSERT_EQ(anna.globalId(), static_cast<int64_t>(kAnnaId));
     EXPECT_EQ(storedSessionIds(anna), (std::vector<int64_t>{7001}));
+    EXPECT_EQ(storedBestSets(anna), (std::vector<int>{10}));
 
     // Anna trains here: her workout goes up to her account only.
-    ASSERT_TRUE(delegate->logWorkoutForTrainingsDay(FreeWorkout::of({5}), TrainingsDayEntity()));
-    runFor(6);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return delegate->database()->localWorkoutsForUser(anna).empty() &&
-                   !delegate->server()->isUploading();
-        },
-        "Anna's upload"));
+    ASSERT_NO_FATAL_FAILURE(trainHere(5));
     const std::vector<int64_t> annasIds = storedSessionIds(anna);
     ASSERT_EQ(annasIds.size(), 2u);
+    EXPECT_EQ(storedBestSets(anna), (std::vector<int>{5, 10}));
     EXPECT_EQ(serviceSessionIds(kAnnaId), annasIds);
     EXPECT_EQ(serviceSessionIds(kBenId), (std::vector<int64_t>{8001}));
 
     // Anna logs out and Ben logs in on the same device: he gets his workout and none of hers,
     // and nothing of hers goes up to his account.
-    delegate->logout();
-    runFor(2);
-    ASSERT_NO_FATAL_FAILURE(closeSettingsAskingForLogin());
-    runFor(1);
-    ASSERT_NO_FATAL_FAILURE(logInAs(kBenEmail, kBenPassword));
+    ASSERT_NO_FATAL_FAILURE(switchAccountTo(kBenEmail, kBenPassword));
     UserEntity ben = currentUser();
     ASSERT_EQ(ben.globalId(), static_cast<int64_t>(kBenId));
     EXPECT_EQ(storedSessionIds(ben), (std::vector<int64_t>{8001}));
+    EXPECT_EQ(storedBestSets(ben), (std::vector<int>{14}));
     EXPECT_EQ(storedSessionIds(anna), annasIds);
     EXPECT_EQ(serviceSessionIds(kBenId), (std::vector<int64_t>{8001}));
     EXPECT_EQ(serviceSessionIds(kAnnaId), annasIds);
 }
 
+TEST_F(AccountSessionsTest, bothAccountsTrainingHereKeepTheirOwnWorkoutsWhenTheFirstReturns) {
+    launchApp();
+    ASSERT_NO_FATAL_FAILURE(logInAs(kAnnaEmail, kAnnaPassword));
+    ASSERT_NO_FATAL_FAILURE(trainHere(5));
+    const std::vector<int64_t> annasIds = serviceSessionIds(kAnnaId);
+    ASSERT_EQ(annasIds.size(), 2u);
+
+    // Ben trains on the same device after her: his workout goes up to his account only.
+    ASSERT_NO_FATAL_FAILURE(switchAccountTo(kBenEmail, kBenPassword));
+    ASSERT_NO_FATAL_FAILURE(trainHere(9));
+    UserEntity ben = currentUser();
+    const std::vector<int64_t> bensIds = serviceSessionIds(kBenId);
+    ASSERT_EQ(bensIds.size(), 2u);
+    EXPECT_EQ(storedSessionIds(ben), bensIds);
+    EXPECT_EQ(storedBestSets(ben), (std::vector<int>{9, 14}));
+    EXPECT_EQ(serviceSessionIds(kAnnaId), annasIds);
+
+    // Anna comes back: she finds her two workouts, each once, and none of his.
+    ASSERT_NO_FATAL_FAILURE(switchAccountTo(kAnnaEmail, kAnnaPassword));
+    UserEntity anna = currentUser();
+    ASSERT_EQ(anna.globalId(), static_cast<int64_t>(kAnnaId));
+    EXPECT_EQ(storedSessionIds(anna), annasIds);
+    EXPECT_EQ(storedBestSets(anna), (std::vector<int>{5, 10}));
+    EXPECT_EQ(storedSessionIds(ben), bensIds);
+    EXPECT_EQ(serviceSessionIds(kAnnaId), annasIds);
+    EXPECT_EQ(serviceSessionIds(kBenId), bensIds);
+}
+
 } // namespace
 } // namespace account_test
